The suggestion tests leave parts of the ranking unpinned. The two teas that tie on uses and date are already given in name order, so ordering by name cannot be told from keeping the given order, and the comment claims the latter. Please pin down:

- ties by name, and equal weights on different days
- full-width names, inner spaces, and tax ids not being searched
- the text folding and the 90-day halving by themselves
- an explicit limit, and entries replaced on the same day
- hiding one of two tax ids, and hidden items surviving a reopen, listed by name

Operators rely on this order with every keystroke.

The row SameWeightLaterFirst is where I start, because it looks as if it covers ties and does not quite do so. It gives 乙茶, 甲茶 and 丙茶, each with one use, the first two on 2026-12-08 and the third a day earlier. It expects 乙茶, then 甲茶, then 丙茶. The first two are already in that order in the input, so a sort that merely keeps input order passes, and so does one that compares names.

The comment above the rows settles the ambiguity the wrong way: it says the tied entries come out in the order they were given. The header that declares SuggestionList promises something else, namely order by weight, then the latest, then by name. Callers are entitled to the documented order, so the comment is misleading, and somebody who trusts it could drop the name comparison without any complaint from this row.

The smallest fix is to swap the two tied entries in the input and leave the expected string alone. With 甲茶 given first, ordering by name still yields "乙茶  | 甲茶  | 丙茶 ", because 乙 sorts before 甲 both by code point and in its UTF-8 bytes. Keeping the given order would yield "甲茶  | 乙茶  | 丙茶 " and fail. 丙茶 still has to come last, although its name sorts before both of the others, so the existing part of the check loses nothing.

The same row hides a second weakness. 丙茶 is a day older, and if the halving is continuous its weight is already slightly lower, so the row may exercise the weight rather than the rule that the later day wins. I want a pair whose weights are equal while their days differ. Two uses exactly 90 days ago halve to 1, which equals one use today. 2026-09-09 is 90 days before 2026-12-08, so 乙茶 gets 2 uses on that day and 甲茶 gets 1 use on 2026-12-08.

In that pair 甲茶 must lead, because its use is later. I give 乙茶 first on purpose, so that the name order and the input order both favour the wrong answer. If the comparison of days disappeared, the result would become "乙茶  | 甲茶 " instead of "甲茶  | 乙茶 ". A distance of exactly one half-life also means the row does not care whether the weight falls continuously or in steps of 90 days.

Matching needs three more rows next to NothingTypedNothingShown and NoMatch. LettersAnyCaseAndWidth types full-width letters against a plain name, and the opposite direction matters just as much, since a buyer may have been entered as ＡＢＣ商行. Typing "bc" should find it and show the name as it was stored, in full width. This separates folding the stored name for comparison from altering what the operator sees.

White space around the typed text is ignored, as WhiteSpaceAroundIgnored shows with "　咖啡 ", but a space inside it should still count. I use two names, "ABC 商行" and "ABC商行", and type "c　商" with an ideographic space in the middle. Only the first name contains the folded text "c 商". An implementation that stripped every space would return both. The third row types 12345675 against kCafe and expects nothing, because matching is documented on the name and not on the detail.

When a ranking row fails, it does not say whether the folding, the weight or the sort is at fault. I therefore test fold_for_matching and suggestion_weight by themselves, with small parameterised suites like those the file uses elsewhere. "Ａｂ１，" must fold to "ab1,", and "好　日" must fold to "好 日". A text such as "紅茶「大」É" must pass through unchanged, since its accented capital is not an ASCII letter and its corner brackets are not full-width ASCII.

For the weight I take only distances where the documented rule gives a clean number. Three uses today weigh 3, three uses 90 days ago weigh 1.5, and 40 uses on 2026-06-11, which is 180 days before, weigh 10. I compare with EXPECT_NEAR and a tolerance of 1e-9, so the choice of floating-point function does not matter. I leave out distances between those points and days in the future, because the documentation does not settle them well enough for a test to decide.

AtMostSix calls for the default limit, and I want to keep it that way. Adding a limit field to the ranking rows would mean passing a value on each call, and then a changed default would go unnoticed. A separate test on SuggestionList passes 1 and then 2 for the typed text "日". It expects first 日日麵包坊 alone and then 日日麵包坊 followed by 好日子咖啡, so it checks that the cut happens after the ordering, with 日光文具 in the list as well.

SuggestionList also keeps its weights and order for the day they were computed. The risky case is a new set of entries on an unchanged day, because a check of the day alone would reuse the old order. The test weighs kCafe and kBakery, matches once, and then assigns kCafe with 9 uses, kBakery and kOld. 好日子咖啡 must move to the front and 日光文具 must appear at the end. An order left over from the first assignment would put 日日麵包坊 first and omit 日光文具 altogether.

On the book side, a buyer is identified by name and tax id together, and set_hidden takes both. I issue two receipts for 甲店 with 12345675 and one with 12345765. With a limit of 1 the first tax id is suggested. Once it is hidden, the second must take its place instead of the list coming back empty. Hiding by name alone would lose both, and filtering after the limit would show nothing. Showing the first again must bring back both, in their original order.

Hiding is meant to last from now on, so it has to outlive the object that did it. The last test hides 綠茶 and then 紅茶, closes the Book and the SuggestionBook, and asks a fresh SuggestionBook on the same folder. Only 烏龍茶 may be suggested. The hidden ones must come back as "紅茶 30 | 綠茶 25", which is name order. 綠茶 was hidden first and has two uses against one, so neither the order of hiding nor the use count explains that result.

These cases go through functions the public headers already declare, so no program code has to change. The comment above the ranking rows must be corrected together with the swapped input, and the comment at the top of the file should mention the new groups of tests. I expect the cases to hold, because they follow from the documented contract, although the persistence of hiding rests on set_hidden writing to the book, which is probably the case and which the test itself will confirm.

@@ -5,7 +5,9 @@
  * in a TempFolder through the public store calls (claim_receipt, mark_issued, mark_void,
  * mark_unfinished, insert_records). They then open a SuggestionBook on the same folder and ask it
  * for buyers matching "店" and items matching "茶". Every result is flattened by shown() into one
- * string, so that order, name and detail are checked in a single comparison.
+ * string, so that order, name and detail are checked in a single comparison. The Folding and
+ * Weighing rows check the two functions the ranking rests on by themselves, and the SuggestionList
+ * tests ask one list again with another limit or other entries.
  */
 #include "receiptora/store/suggestions.hpp"
 
@@ -60,7 +62,9 @@
 const Suggestion kOld{"日光文具", "22099131", 40, "2025-06-01"};
 
 // In SameWeightLaterFirst, 丙茶 is a day older and comes last, while 乙茶 and 甲茶 tie on uses and date
-// and come out in the order they were given. LettersAnyCaseAndWidth types full-width lower-case
+// and come out by name, against the order they were given in. In TwoUsesNinetyDaysAgoWeighOneToday
+// the weights are equal and the later day decides, although name and given order both favour 乙茶.
+// LettersAnyCaseAndWidth types full-width lower-case
 // "ａｂ" and still finds "ABC商行". WhiteSpaceAroundIgnored pads the text with an ideographic space
 // and an ASCII one. A text of spaces alone finds nothing. AtMostSix has seven matches, and the one
 // with the fewest uses is dropped.
@@ -73,15 +77,29 @@
         // 40 uses 18 months ago weigh 40 / 2^6 ≈ 0.6 against 3 this week.
         RankRow{"RecentBeatsOftenLongAgo", {kOld, kCafe}, "日", "好日子咖啡 12345675 | 日光文具 22099131"},
         RankRow{"SameWeightLaterFirst",
-                {{"乙茶", "", 1, "2026-12-08"}, {"甲茶", "", 1, "2026-12-08"}, {"丙茶", "", 1, "2026-12-07"}},
+                {{"甲茶", "", 1, "2026-12-08"}, {"乙茶", "", 1, "2026-12-08"}, {"丙茶", "", 1, "2026-12-07"}},
                 "茶",
                 "乙茶  | 甲茶  | 丙茶 "},
+        RankRow{"TwoUsesNinetyDaysAgoWeighOneToday",
+                {{"乙茶", "", 2, "2026-09-09"}, {"甲茶", "", 1, "2026-12-08"}},
+                "茶",
+                "甲茶  | 乙茶 "},
         RankRow{"LettersAnyCaseAndWidth",
                 {{"ABC商行", "1", 1, "2026-12-01"}, {"xyz", "2", 1, "2026-12-01"}},
                 "ａｂ",
                 "ABC商行 1"},
         RankRow{"WhiteSpaceAroundIgnored", {kCafe}, "　咖啡 ", "好日子咖啡 12345675"},
         RankRow{"NothingTypedNothingShown", {kCafe}, "  ", ""}, RankRow{"NoMatch", {kCafe}, "麵包", ""},
+        // The name is folded only to be compared; it is shown as it was stored.
+        RankRow{"FullWidthNameFoundByPlainLetters",
+                {{"ＡＢＣ商行", "1", 1, "2026-12-01"}},
+                "bc",
+                "ＡＢＣ商行 1"},
+        RankRow{"SpaceInsideTheTextCounts",
+                {{"ABC 商行", "1", 1, "2026-12-01"}, {"ABC商行", "2", 1, "2026-12-01"}},
+                "c　商",
+                "ABC 商行 1"},
+        RankRow{"TaxIdIsNotSearched", {kCafe}, "12345675", ""},
         RankRow{"AtMostSix",
                 {{"茶1", "", 7, "2026-12-08"},
                  {"茶2", "", 6, "2026-12-08"},
@@ -93,6 +111,68 @@
                 "茶",
                 "茶1  | 茶2  | 茶3  | 茶4  | 茶5  | 茶6 "}),
     CaseName{});
+
+// --- what the ranking rests on ---
+
+struct FoldRow {
+  const char* name;
+  const char* text;
+  const char* folded;
+};
+
+class Folding : public ::testing::TestWithParam<FoldRow> {};
+
+TEST_P(Folding, GivesTheTextThatMatchingCompares) {
+  EXPECT_EQ(fold_for_matching(GetParam().text), GetParam().folded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Folding,
+                         ::testing::Values(FoldRow{"AsciiLettersLowerCase", "ABC xyz 12", "abc xyz 12"},
+                                           FoldRow{"FullWidthAsAscii", "Ａｂ１，", "ab1,"},
+                                           FoldRow{"IdeographicSpaceAsSpace", "好　日", "好 日"},
+                                           FoldRow{"OtherTextUnchanged", "紅茶「大」É", "紅茶「大」É"}),
+                         CaseName{});
+
+struct WeightRow {
+  const char* name;
+  std::int64_t uses;
+  const char* last_day;
+  double weight;  // as of 2026-12-08
+};
+
+class Weighing : public ::testing::TestWithParam<WeightRow> {};
+
+TEST_P(Weighing, HalvesTheUsesForEachNinetyDays) {
+  const Suggestion tea{"紅茶", "30", GetParam().uses, GetParam().last_day};
+  EXPECT_NEAR(suggestion_weight(tea, "2026-12-08"), GetParam().weight, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Weighing,
+                         ::testing::Values(WeightRow{"UsedToday", 3, "2026-12-08", 3.0},
+                                           WeightRow{"NinetyDaysAgo", 3, "2026-09-09", 1.5},
+                                           WeightRow{"HundredEightyDaysAgo", 40, "2026-06-11", 10.0}),
+                         CaseName{});
+
+TEST(SuggestionList, AGivenLimitKeepsTheBest) {
+  SuggestionList list;
+  list.assign({kCafe, kBakery, kOld});
+  EXPECT_EQ(shown(list.match("日", "2026-12-08", 1)), "日日麵包坊 04595257");
+  EXPECT_EQ(shown(list.match("日", "2026-12-08", 2)), "日日麵包坊 04595257 | 好日子咖啡 12345675");
+}
+
+TEST(SuggestionList, NewEntriesAreWeighedAnewOnTheSameDay) {
+  SuggestionList list;
+  list.assign({kCafe, kBakery});
+  list.weigh("2026-12-08");
+  EXPECT_EQ(shown(list.match("日", "2026-12-08")), "日日麵包坊 04595257 | 好日子咖啡 12345675");
+  // The day is the same, so only the new entries can tell the list that its order is out of date.
+  Suggestion busier = kCafe;
+  busier.uses = 9;
+  list.assign({busier, kBakery, kOld});
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(shown(list.match("日", "2026-12-08")),
+            "好日子咖啡 12345675 | 日日麵包坊 04595257 | 日光文具 22099131");
+}
 
 // --- the counts the book keeps ---
 
@@ -269,6 +349,38 @@
   EXPECT_EQ(shown(suggestions.hidden(SuggestionKind::Item)), "");
 }
 
+TEST(SuggestionBook, HidingOneTaxIdGivesItsPlaceToTheOther) {
+  TempFolder folder;
+  Book book(folder.path);
+  issue(book, receipt("2026-12-01", "甲店", "12345675", {}));
+  issue(book, receipt("2026-12-02", "甲店", "12345765", {}));
+  issue(book, receipt("2026-12-02", "甲店", "12345675", {}));
+  SuggestionBook suggestions(folder.path);
+  EXPECT_EQ(shown(suggestions.suggest(SuggestionKind::Buyer, "店", "2026-12-08", 1)), "甲店 12345675");
+  suggestions.set_hidden(SuggestionKind::Buyer, "甲店", "12345675", true);
+  EXPECT_EQ(shown(suggestions.suggest(SuggestionKind::Buyer, "店", "2026-12-08", 1)), "甲店 12345765");
+  EXPECT_EQ(shown(suggestions.hidden(SuggestionKind::Buyer)), "甲店 12345675");
+  suggestions.set_hidden(SuggestionKind::Buyer, "甲店", "12345675", false);
+  EXPECT_EQ(shown(suggestions.suggest(SuggestionKind::Buyer, "店", "2026-12-08")),
+            "甲店 12345675 | 甲店 12345765");
+}
+
+TEST(SuggestionBook, HiddenIsKeptWithTheBookAndListedByName) {
+  TempFolder folder;
+  {
+    Book book(folder.path);
+    issue(book, receipt("2026-12-01", "甲店", "", {{"紅茶", "1", "30", ""}, {"綠茶", "1", "25", ""}}));
+    issue(book, receipt("2026-12-02", "甲店", "", {{"綠茶", "1", "25", ""}, {"烏龍茶", "1", "50", ""}}));
+    SuggestionBook suggestions(folder.path);
+    // 綠茶 is hidden first and used more often, so only the name puts 紅茶 before it below.
+    suggestions.set_hidden(SuggestionKind::Item, "綠茶", "", true);
+    suggestions.set_hidden(SuggestionKind::Item, "紅茶", "", true);
+  }
+  SuggestionBook reopened(folder.path);
+  EXPECT_EQ(shown(reopened.suggest(SuggestionKind::Item, "茶", "2026-12-08")), "烏龍茶 50");
+  EXPECT_EQ(shown(reopened.hidden(SuggestionKind::Item)), "紅茶 30 | 綠茶 25");
+}
+
 TEST(SuggestionBook, ALargeBookChangingAnswersFromTheCountsReadUntilTheNewOnesAreReady) {
   TempFolder folder;
   Book book(folder.path);
